The help box tests leave parts of a holder's life unchecked. The recording box logs a bare "hidden", so a holder that showed its box when it should hide it would still pass. The tests do not check what happens to a key passed while the box opens or closes, a close requested during opening, drawing during opening or closing, or opening again mid-close. The background's leave request is also never checked.

Please cover these cases across the menus' holders, and check that invisible boxes still have their opening effects, so that a regression in any of them fails a test.

The weakest point is in the recording box itself. Its SetHidden takes an unnamed bool and logs the word "hidden", and its own comment admits that the value is lost. The checks that read this entry compare calls.back() with "hidden", so they prove that the call happened but not what it asked for.

A concrete case shows the hole. If a holder called SetHidden(false) when it starts to close, the log would end in "hidden" and the setting box's check would pass, although the real info box would stay on the screen. Once the value is part of the entry, that mistake logs "hidden 0" and the comparison with "hidden 1" fails. The correct call, SetHidden(true), logs "hidden 1" and passes.

I considered a separate member that stores the last flag. That would make each test look in two places and would lose the order of the calls. The log already carries numbers for open, row and draw, so a number after "hidden" fits the same convention. The entry still starts with the same word, so counting by the prefix "hidden" would keep working. The two exact comparisons with "hidden" have to change, and so does the example in the comment above the struct.

The second need is to look at one step at a time. Counting a prefix says how often something happened over a whole run, but not that a given update did exactly one thing. I want to compare everything that a single Update asked of the box, in order. A Take member that returns the log and empties it gives me that, and std::exchange does it in one expression, which is why utility joins the includes.

With that in place, the key handling can be pinned per state. The holder compares keys only in its shown state, while opening and closing just step the box. Take a setting box opened on (2, 1) and then updated with (3, 4). The first update must log only "update" and keep item 2 and line 1. The second must log "row 3 4" followed by "update" and keep the new key.

The closing half matters as much. After RequestClose, an update with (5, 6) must log only "hidden 1", the next only "update", and the one after that must return false and log nothing, with the item still 3. If a holder fetched a text during its closing frame, the description would change just as the box goes away, and this sequence would catch it.

The room search holder is the exception, because it is keyed by the item alone. It is opened with just an item, so its line is 0, and passing (3, 4) must fetch "row 3 0" and leave the line at 0. I therefore pass the expected lines and row text into a shared lambda instead of writing the sequence four times. The holder's name goes into SCOPED_TRACE, so a failure says which menu it belongs to.

A close requested during opening is a separate timing case. The holder honours a request once it is shown, so the request itself must leave the state at opening and log nothing. The following updates must reach shown, closing and closed, logging "update", "hidden 1" and "update". If the holder dropped the early request, the second update would leave it shown with an "update" entry instead. I run this on one holder whose owner passes the flags and on one without them.

Drawing is checked after closing in the lines just before the new cases: the setting box logs nothing there, while the search box still logs "draw 111". That fixes one end of the range only. I want the full list of states in which each holder draws. For the create and setting boxes that is opening, shown and closing. For the search and room search boxes it is all five states, because they leave the decision to the box.

The idle case needs some care. A create or setting holder that has never been opened is not visible, so it would draw nothing whatever its state check did. I open the holder visibly first and then call Close, which brings it back to idle and leaves its visibility alone. The missing draw then comes from the state check, which is the thing I mean to test. The setters SetOpening, SetShown and SetClosed, together with StartClose, walk through the remaining states.

The header and the background deserve two additions. The table compares roomShown but not leaveRequested, although a clear is documented to reset both flags. I check leaveRequested against the same expected value: 1 where the room stays and 0 where the background returns to main. In the loop over the main background I set both flags to 1 by hand and expect both to be 0 after opening.

The table also gains an invisible create box and an invisible setting box, both without the keep flag. Visibility decides whether a text is loaded, not whether the opening effect runs. So the invisible create box must still return the background to main, and the invisible setting box must still bring the header to state 10. In the test of invisible boxes I also expect a single "hidden 1" and the opening key (2, 1) unchanged, because such a box never takes up a new key.

The opposite direction is worth a test too: once a holder is open, it must not touch these shared objects again. After opening, the test resets the header and shows the room background, then runs the holder through shown, closing, closed and Close. The header must still be at 0 and the room still shown. A holder that repeated its opening effect later would switch the background under the owner. All four holders open unkept here, so each one's effect has run once before the owner's state is set.

The last case is opening again while the holder is closing. The log must begin with "close" and end with the new open, here "open 4 3 4", with a single open in all. The earlier close request must be forgotten, so three updates with the new key must leave the holder shown and log three "update" entries. If the request survived, the second update would log "hidden 1" and the third would reach closed. I do not pin how many times the old box is closed before the new one opens, since that is an internal detail and a second close is harmless.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What a holder asks of its box, as text: "open 5 2 1", "row 3 0",
-// "update", "close", "hidden", "draw 111".
+// "update", "close", "hidden 1", "draw 111".
 struct RecordingBox {
     // `built` mirrors whether a box is held: Open sets it and Close clears it, so a test can ask
     // about it without reading the log.
@@ -27,9 +28,12 @@
     // Logged under its own word, so a text fetched for a changed key can be told from the one
     // fetched on opening.
     void SetRow(int32_t row, int32_t variant) { Log("row " + std::to_string(row) + " " + std::to_string(variant)); }
-    // The flag itself is dropped from the log, so a test can tell that the call was made but not
-    // with which value.
-    void SetHidden(bool) { Log("hidden"); }
+    // The flag is part of the entry, so hiding the box ("hidden 1") can be told from showing it
+    // again ("hidden 0").
+    void SetHidden(bool hidden) { Log(hidden ? "hidden 1" : "hidden 0"); }
+    // Hands over the log and starts it afresh, so a test can compare all that one step asked of
+    // the box, in order.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     void Log(const std::string& call) { calls.push_back(call); }
     // Counts the calls that start with the prefix: rfind with position 0 can match only at the
     // start, so "row" counts "row 2 0" and "row 3 4" alike, whatever their numbers.
@@ -89,6 +93,10 @@
         EXPECT_EQ(help.box.Count("update"), 0);
         EXPECT_EQ(help.box.Count("row"), 0);
         EXPECT_EQ(help.box.Count("draw"), 0);
+        // The close still reaches the box, and the key stays the one it was opened on.
+        EXPECT_EQ(help.box.Count("hidden 1"), 1);
+        EXPECT_EQ(help.item, 2);
+        EXPECT_EQ(help.line, 1);
     };
     run(create);
     run(setting);
@@ -171,7 +179,8 @@
     EXPECT_TRUE(setting.Update(0, 0));
     search.Update(0, 0);
     EXPECT_EQ(setting.state, kNetMenuHelpClosing);
-    EXPECT_EQ(setting.box.calls.back(), "hidden");
+    EXPECT_EQ(setting.box.calls.back(), "hidden 1");
+    EXPECT_EQ(search.box.calls.back(), "hidden 1");
     // Taken while closing, so that the comparison below measures the final step alone.
     const int32_t steps = setting.box.Count("update");
     EXPECT_TRUE(setting.Update(0, 0));
@@ -189,6 +198,142 @@
     search.Draw();
     EXPECT_TRUE(setting.box.calls.empty()) << "closed: the setting box draws nothing";
     EXPECT_EQ(search.box.calls, (std::vector<std::string>{"draw 111"})) << "the search box leaves it to its box";
+}
+
+// Opening and closing step the box without looking at the key: a cursor moved while the box opens
+// is described one update later, and one moved while it closes is not described at all.
+TEST_F(MenuHelpBoxTest, AKeyIsTakenUpOnlyWhileTheBoxIsShown) {
+    // Each holder comes in opened on item 2.
+    auto run = [](const char* holder, auto& help, int32_t openedLine, int32_t shownLine, const std::string& row) {
+        SCOPED_TRACE(holder);
+        help.box.Take();
+        EXPECT_TRUE(help.Update(3, 4));
+        EXPECT_EQ(help.box.Take(), (std::vector<std::string>{"update"})) << "opening";
+        EXPECT_EQ(help.item, 2);
+        EXPECT_EQ(help.line, openedLine);
+        EXPECT_TRUE(help.Update(3, 4));
+        EXPECT_EQ(help.box.Take(), (std::vector<std::string>{row, "update"})) << "shown";
+        // A third key comes with the update that honours the request and with those after it.
+        help.RequestClose();
+        EXPECT_TRUE(help.Update(5, 6));
+        EXPECT_EQ(help.box.Take(), (std::vector<std::string>{"hidden 1"})) << "the close starts";
+        EXPECT_TRUE(help.Update(5, 6));
+        EXPECT_EQ(help.box.Take(), (std::vector<std::string>{"update"})) << "closing";
+        EXPECT_FALSE(help.Update(5, 6));
+        EXPECT_TRUE(help.box.Take().empty()) << "closed";
+        EXPECT_EQ(help.item, 3);
+        EXPECT_EQ(help.line, shownLine);
+    };
+    NetCreateMenuHelpBox<RecordingBox> create;
+    create.Open(true, true, 2, 1);
+    run("create", create, 1, 4, "row 3 4");
+    NetSettingHelpBox<RecordingBox> setting;
+    setting.Open(true, true, 2, 1);
+    run("setting", setting, 1, 4, "row 3 4");
+    NetSearchMenuHelpBox<RecordingBox> search;
+    search.Open(2, 1);
+    run("search", search, 1, 4, "row 3 4");
+    NetRoomSearchHelpBox<RecordingBox> room;
+    room.Open(2);
+    run("room search", room, 0, 0, "row 3 0");
+}
+
+TEST_F(MenuHelpBoxTest, ACloseRequestWhileOpeningWaitsUntilTheBoxIsShown) {
+    struct Step {
+        int32_t state;
+        std::vector<std::string> calls;
+    };
+    auto run = [](auto& help) {
+        help.box.Take();
+        help.RequestClose();
+        EXPECT_EQ(help.state, kNetMenuHelpOpening);
+        EXPECT_TRUE(help.box.Take().empty()) << "the request alone asks nothing of the box";
+        const Step steps[] = {
+            {kNetMenuHelpShown, {"update"}}, {kNetMenuHelpClosing, {"hidden 1"}}, {kNetMenuHelpClosed, {"update"}}};
+        for (const Step& step : steps) {
+            EXPECT_TRUE(help.Update(0, 0));
+            EXPECT_EQ(help.state, step.state);
+            EXPECT_EQ(help.box.Take(), step.calls);
+        }
+        EXPECT_FALSE(help.Update(0, 0));
+    };
+    NetCreateMenuHelpBox<RecordingBox> create;
+    create.Open(true, true, 0, 0);
+    run(create);
+    NetRoomSearchHelpBox<RecordingBox> room;
+    room.Open(0);
+    run(room);
+}
+
+TEST_F(MenuHelpBoxTest, TheOwnerFlaggedBoxesDrawFromOpeningToClosingAndTheOthersInEveryState) {
+    // The states in which a draw reaches the box. Each holder comes in opened visibly, and Close
+    // keeps it visible, so an idle holder that draws nothing does so because of its state.
+    auto drawnIn = [](auto& help, auto draw) {
+        std::vector<int32_t> states;
+        auto note = [&] {
+            help.box.Take();
+            draw();
+            if (help.box.Count("draw") == 1) states.push_back(help.state);
+        };
+        help.Close();
+        note();
+        help.SetOpening();
+        note();
+        help.SetShown();
+        note();
+        help.StartClose();
+        note();
+        help.SetClosed();
+        note();
+        return states;
+    };
+    NetCreateMenuHelpBox<RecordingBox> create;
+    create.Open(true, true, 0, 0);
+    NetSettingHelpBox<RecordingBox> setting;
+    setting.Open(true, true, 0, 0);
+    NetSearchMenuHelpBox<RecordingBox> search;
+    search.Open(0, 0);
+    NetRoomSearchHelpBox<RecordingBox> room;
+    room.Open(0);
+    const std::vector<int32_t> whileOpen = {kNetMenuHelpOpening, kNetMenuHelpShown, kNetMenuHelpClosing};
+    const std::vector<int32_t> always = {0, 1, 2, 3, 4};
+    EXPECT_EQ(drawnIn(create, [&] { create.Draw(); }), whileOpen);
+    EXPECT_EQ(drawnIn(setting, [&] { setting.Draw(); }), whileOpen);
+    EXPECT_EQ(drawnIn(search, [&] { search.Draw(); }), always);
+    EXPECT_EQ(drawnIn(room, [&] { room.Draw(240); }), always);
+}
+
+TEST_F(MenuHelpBoxTest, OnceOpenAHolderLeavesTheHeaderAndBackgroundAlone) {
+    // Each holder comes in opened unkept, its effect done. What is set here must outlast the rest
+    // of its life.
+    auto run = [](const char* holder, auto& help) {
+        SCOPED_TRACE(holder);
+        NetHeaderAnim::Instance().Reset();
+        ShowRoomBackground();
+        help.Update(0, 0);
+        help.Update(1, 0);
+        help.RequestClose();
+        help.Update(1, 0);
+        help.Update(1, 0);
+        EXPECT_EQ(help.state, kNetMenuHelpClosed);
+        help.Close();
+        EXPECT_EQ(NetHeaderAnim::Instance().state, 0);
+        EXPECT_EQ(NetMenuBg_Get().state, kNetMenuBgRoom);
+        EXPECT_EQ(NetMenuBg_Get().roomShown, 1);
+        EXPECT_EQ(NetMenuBg_Get().leaveRequested, 1);
+    };
+    NetCreateMenuHelpBox<RecordingBox> create;
+    create.Open(false, true, 0, 0);
+    run("create", create);
+    NetSettingHelpBox<RecordingBox> setting;
+    setting.Open(false, true, 0, 0);
+    run("setting", setting);
+    NetSearchMenuHelpBox<RecordingBox> search;
+    search.Open(0, 0);
+    run("search", search);
+    NetRoomSearchHelpBox<RecordingBox> room;
+    room.Open(0);
+    run("room search", room);
 }
 
 TEST_F(MenuHelpBoxTest, OpeningSetsTheHeaderAndBackgroundAsEachMenuNeedsUnlessKept) {
@@ -210,6 +355,9 @@
         {"create kept", [] { NetCreateMenuHelpBox<RecordingBox>().Open(true, true, 0, 0); }, 0, kNetMenuBgRoom, 1},
         {"setting", [] { NetSettingHelpBox<RecordingBox>().Open(false, true, 0, 0); }, 10, kNetMenuBgRoom, 1},
         {"setting kept", [] { NetSettingHelpBox<RecordingBox>().Open(true, true, 0, 0); }, 0, kNetMenuBgRoom, 1},
+        // An invisible box loads no text, but its opening has the same effect as a visible one's.
+        {"create invisible", [] { NetCreateMenuHelpBox<RecordingBox>().Open(false, false, 0, 0); }, 0, kNetMenuBgMain, 0},
+        {"setting invisible", [] { NetSettingHelpBox<RecordingBox>().Open(false, false, 0, 0); }, 10, kNetMenuBgRoom, 1},
         {"room search", [] { NetRoomSearchHelpBox<RecordingBox>().Open(0); }, 0, kNetMenuBgRoom, 1},
         {"search", [] { NetSearchMenuHelpBox<RecordingBox>().Open(0, 0); }, 13, kNetMenuBgMain, 0},
     };
@@ -223,21 +371,24 @@
         EXPECT_EQ(NetHeaderAnim::Instance().state, c.headerState);
         EXPECT_EQ(NetMenuBg_Get().state, c.backgroundState) << "the room background stays unless cleared";
         EXPECT_EQ(NetMenuBg_Get().roomShown, c.roomShown);
+        EXPECT_EQ(NetMenuBg_Get().leaveRequested, c.roomShown) << "the leave request goes with the room";
     }
 
     // With the main background showing, the setting and root-menu boxes
     // clear its flags.
     for (bool setting : {true, false}) {
-        // Here roomShown is set by hand without entering the room, so the background is still in
-        // its main state. The same two boxes that left the flag at 1 in the table above now bring
-        // it to 0: what they do depends on the background's state, not on the flag.
+        // Here both flags are set by hand without entering the room, so the background is still in
+        // its main state. The same two boxes that left the flags at 1 in the table above now bring
+        // them to 0: what they do depends on the background's state, not on the flags.
         NetMenuBg_Reset();
         NetMenuBg_Get().roomShown = 1;
+        NetMenuBg_Get().leaveRequested = 1;
         if (setting)
             NetSettingHelpBox<RecordingBox>().Open(false, true, 0, 0);
         else
             NetRoomSearchHelpBox<RecordingBox>().Open(0);
         EXPECT_EQ(NetMenuBg_Get().roomShown, 0) << (setting ? "setting" : "room search");
+        EXPECT_EQ(NetMenuBg_Get().leaveRequested, 0) << (setting ? "setting" : "room search");
     }
 }
 
@@ -267,7 +418,28 @@
     // closing within the call, here even after the box was released.
     create.StartClose();
     EXPECT_EQ(create.state, kNetMenuHelpClosing);
-    EXPECT_EQ(create.box.calls.back(), "hidden");
+    EXPECT_EQ(create.box.calls.back(), "hidden 1");
+}
+
+TEST_F(MenuHelpBoxTest, OpeningAgainWhileClosingDropsTheOldBoxAndForgetsTheCloseRequest) {
+    NetSearchMenuHelpBox<RecordingBox> search;
+    search.Open(2, 1);
+    search.RequestClose();
+    search.Update(2, 1);
+    search.Update(2, 1);
+    ASSERT_EQ(search.state, kNetMenuHelpClosing);
+    search.box.Take();
+
+    search.Open(3, 4);
+    EXPECT_EQ(search.state, kNetMenuHelpOpening);
+    EXPECT_EQ(search.box.calls.front(), "close") << "the old box goes first";
+    EXPECT_EQ(search.box.calls.back(), "open 4 3 4");
+    EXPECT_EQ(search.box.Count("open"), 1);
+    search.box.Take();
+    // With the old request still standing, these three updates would run the holder to closed.
+    for (int32_t frame = 0; frame < 3; ++frame) EXPECT_TRUE(search.Update(3, 4));
+    EXPECT_EQ(search.state, kNetMenuHelpShown);
+    EXPECT_EQ(search.box.Take(), (std::vector<std::string>{"update", "update", "update"}));
 }
 
 }  // namespace
